The display benchmarks measure a single screen size, 640x480, although the emulated display takes its size from the settings. They therefore say nothing about how composing and presenting a frame behave on a larger screen. Run the memcpy baselines, the opaque and keyed blits and the 8-bit to 32-bit conversion at 640x480, 800x600 and 1024x768. The size should be readable in each case's name, so the existing names may change. The 32-bit copy and the conversion should also report bytes per second, as the other benchmarks do, because times alone do not compare across sizes.

The benchmarks here fix the frame at 640 by 480. The literals stand in the vector sizes, in the row loop of `BM_MemcpyRows640x480`, in the arguments of `BlitClipped`, and in the loops of `BM_Present8To32`. The display layer, however, emulates an 8-bit screen whose size comes from the settings, so a player with a larger screen runs these paths on more bytes than the benchmarks touch. A change that helps at 640x480 could do less at 1024x768, and these numbers would not show it.

The amount of data differs enough to matter. An 8-bit frame is 307200 bytes at 640x480 and 786432 bytes at 1024x768. The 32-bit output of the conversion goes from 1228800 bytes to 3145728 bytes. Depending on the machine, the larger buffers probably no longer fit in the cache level that holds the smaller ones. The cost per byte may then change, and that is what I want to be able to see.

I use the library's own arguments for this. One function, `ScreenSizes`, registers 640x480, 800x600 and 1024x768 under the argument names `w` and `h`, and every benchmark applies it. Repeating the three `Args` calls at each registration would also work, but the lists could drift apart, and then a blit would have no memcpy of the same size beside it. Reading the size from the settings would be worse, because results from two machines would then describe different work.

The names have to follow. A case called `BM_Memcpy640x480` that runs at 1024x768 would be misleading, so I take the size out of the function names and let the arguments supply it, as in `BM_Memcpy/w:640/h:480`. `BM_Memcpy640x480x32` becomes `BM_Memcpy32`, while `BM_Present8To32` keeps its base name and gains the size suffix. Anyone who filters by the old names or compares saved results by name has to adjust. Whether a build script does so still has to be checked.

The blit already uses its only argument for the colour key: `Arg(0)` is the plain copy and `Arg(1)` the keyed one. I could add the key as a third number next to the width and height, but then the blit would need its own list of sizes. Instead, `BM_BlitClipped` takes a `BOOL colorKey` parameter, and `BENCHMARK_CAPTURE` registers it once as `opaque` and once as `keyed`. Both registrations can then share `ScreenSizes`, and the output says which variant ran instead of showing 0 or 1. The value goes straight to `BlitClipped`, which already takes a `BOOL`.

The two 32-bit benchmarks need one more thing. `BM_Memcpy640x480x32` and `BM_Present8To32` never call `SetBytesProcessed`, so they report only a time per iteration. With one size that is tolerable, since both write the same amount. With three sizes, a longer time at 1024x768 mostly reflects the larger frame, and the reader would have to divide by hand. I count the 32-bit bytes written in both, the vector size times 4, so that the conversion and its memcpy use the same measure.

The row copy deserves some care, because its stride and its length are both the literal 640. In the new loop an offset steps through the buffer by `w` until it reaches `a.size()`, and each step copies `w` bytes. The buffer holds exactly width times height bytes, so the last row ends at the end of the buffer. At 640x480 the loop makes 480 copies of 640 bytes, the same as today, and at 1024x768 it makes 768 copies of 1024 bytes.

For the conversion, the output vector gets `ScreenPixels(state)` entries, the row offset becomes `y * w`, and the row count comes from `src->Height()`. The source is still read through `Row`, which applies the surface's own pitch, so the loop does not assume that the pitch equals the width. The output is tightly packed, as it is now. All these products fit easily in an `int`, since the largest frame has 786432 pixels.

Take the keyed blit as an example. Today `BM_BlitClipped640x480/1` composes 640x480 and counts 307200 bytes per iteration, and no case covers another size. With the new registration, `BM_BlitClipped/keyed/w:640/h:480` does the same blit and counts the same 307200 bytes. Beside it, `BM_BlitClipped/keyed/w:1024/h:768` builds both surfaces at that size and counts 786432. For the conversion at 800x600, the reported rate rests on 1920000 bytes per iteration, whereas the present code reports no rate at all.

There is no result here for a unit test to assert, so the check is to list and run the benchmarks. Listing them should show eighteen cases where there are six now: six registrations at three sizes each. Every case should report bytes per second, and the 640x480 cases should do the same copying as before. A full run takes longer because there are three times as many cases, but a filter on `w:640` still selects just the old size.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The screen sizes every benchmark runs at, so that a blit always has a
+// memcpy of the same size beside it.
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({640, 480})->Args({800, 600})->Args({1024, 768});
+}
+
+size_t ScreenPixels(const benchmark::State& state) { return size_t(state.range(0)) * size_t(state.range(1)); }
+
 SurfacePtr Pattern(int w, int h) {
   auto s = std::make_unique<plat::Surface>(w, h);
   for (int y = 0; y < h; ++y) {
@@ -19,9 +27,9 @@
   return s;
 }
 
-void BM_Memcpy640x480(benchmark::State& state) {
-  std::vector<uint8_t> a(640 * 480, 1);
-  std::vector<uint8_t> b(640 * 480);
+void BM_Memcpy(benchmark::State& state) {
+  std::vector<uint8_t> a(ScreenPixels(state), 1);
+  std::vector<uint8_t> b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -29,62 +37,68 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
-BENCHMARK(BM_Memcpy640x480);
+BENCHMARK(BM_Memcpy)->Apply(ScreenSizes);
 
-// The same bytes, one 640-byte row at a time, as a blit moves them.
-void BM_MemcpyRows640x480(benchmark::State& state) {
-  std::vector<uint8_t> a(640 * 480, 1);
-  std::vector<uint8_t> b(640 * 480);
+// The same bytes, one screen row at a time, as a blit moves them.
+void BM_MemcpyRows(benchmark::State& state) {
+  const size_t w = size_t(state.range(0));
+  std::vector<uint8_t> a(ScreenPixels(state), 1);
+  std::vector<uint8_t> b(a.size());
   for (auto _ : state) {
-    for (int y = 0; y < 480; ++y) std::memcpy(b.data() + y * 640, a.data() + y * 640, 640);
+    for (size_t at = 0; at < a.size(); at += w) std::memcpy(b.data() + at, a.data() + at, w);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
-BENCHMARK(BM_MemcpyRows640x480);
+BENCHMARK(BM_MemcpyRows)->Apply(ScreenSizes);
 
-void BM_BlitClipped640x480(benchmark::State& state) {
-  const bool keyed = state.range(0) != 0;
-  auto src = Pattern(640, 480);
-  auto dst = Pattern(640, 480);
+void BM_BlitClipped(benchmark::State& state, BOOL colorKey) {
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
+  auto src = Pattern(w, h);
+  auto dst = Pattern(w, h);
   for (auto _ : state) {
-    BlitClipped(dst.get(), 0, 0, 640, 480, src.get(), 0, 0, 640, 480, keyed ? TRUE : FALSE);
+    BlitClipped(dst.get(), 0, 0, w, h, src.get(), 0, 0, w, h, colorKey);
     benchmark::DoNotOptimize(dst->Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(BM_BlitClipped640x480)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BlitClipped, opaque, FALSE)->Apply(ScreenSizes);
+BENCHMARK_CAPTURE(BM_BlitClipped, keyed, TRUE)->Apply(ScreenSizes);
 
-void BM_Memcpy640x480x32(benchmark::State& state) {
-  std::vector<uint32_t> a(640 * 480, 1);
-  std::vector<uint32_t> b(640 * 480);
+void BM_Memcpy32(benchmark::State& state) {
+  std::vector<uint32_t> a(ScreenPixels(state), 1);
+  std::vector<uint32_t> b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size() * 4));
 }
-BENCHMARK(BM_Memcpy640x480x32);
+BENCHMARK(BM_Memcpy32)->Apply(ScreenSizes);
 
 // The presenter's conversion: each index through a 256-entry table.
 void BM_Present8To32(benchmark::State& state) {
-  auto src = Pattern(640, 480);
-  std::vector<uint32_t> out(640 * 480);
+  const int w = int(state.range(0));
+  auto src = Pattern(w, int(state.range(1)));
+  std::vector<uint32_t> out(ScreenPixels(state));
   uint32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | uint32_t(i * 0x010101);
   for (auto _ : state) {
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < src->Height(); ++y) {
       const uint8_t* row = src->Row(y);
-      uint32_t* o = out.data() + y * 640;
-      for (int x = 0; x < 640; ++x) o[x] = table[row[x]];
+      uint32_t* o = out.data() + y * w;
+      for (int x = 0; x < w; ++x) o[x] = table[row[x]];
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
 }
-BENCHMARK(BM_Present8To32);
+BENCHMARK(BM_Present8To32)->Apply(ScreenSizes);
 
 }  // namespace
 
